The save that merges in what another game wrote meanwhile is run against a real score file only by a two-process test in which both sides add an entry. Nothing checks at file level that a line deleted by either side stays deleted, that a full list keeps the best twenty of both games, that a malformed value survives as stored, or that the text around the game's section stays intact. A lost or resurrected entry is exactly what players would notice. Please cover these situations, and extend the merge cases to match.

The overload of `saveHighScores` that takes the loaded list as well as the list to save has one job: under a lock, it must bring together what this window changed and what another game wrote since. The only test here that calls it is `TwoProcessesSavingAfterLoadingBothKeepTheirEntries`. Its two children run the same lambda, and that lambda always inserts a line at row 1. So the file-level check covers addition against addition and no other combination.

The rule in the header is wider than that. Lines that the file holds and the loaded list did not are ranked in by score, and lines that the loaded list held and the file no longer does are left out. The second half matters most, because a save that simply wrote its own list would bring a deleted entry back. `mergedLines` has a case for deletion by another game, but nothing shows that the deletion survives the way through the file.

The file level adds steps of its own. A loaded list always has twenty lines, with empty ranks at the bottom, so inserting one makes twenty-one lines, and deleting one makes nineteen. The values come back trimmed, and the missing lines are stored as empty values. Short lists passed straight to `mergedLines` do not go through any of this.

I could add more fork-based tests and nothing else, but that is the wrong tool for most of these situations. The order of the two saves then depends on scheduling, which is why the present test repeats ten rounds. In one process I can load once, save the other game's change, and then save this window's change against the list loaded first. That gives the same stale base with a fixed order, and a failure names its case.

What differs from case to case is only what a window does to its list before it saves. I therefore describe that as a function on a `QStringList`, with `inserting` and `deleting` as the two makers. `saveChanged` copies the loaded list, applies the function and calls the merging overload. The sequential tests and the child processes both go through it, so they exercise the same call.

Take a file with A at 900, B at 600 and C at 500. The other game deletes row 1, which is B, and this window inserts "mine" with 800 at row 1 of its old copy. This window's list still holds A, mine, B and C, and the file holds A and C. The expected file is A, mine, C, followed by empty ranks. If the merge ever forgot the loaded list, B would return and the comparison would fail. The present test cannot notice that, since neither child deletes anything.

The mirrored case is just as important. The other game inserts "other" with 700, and this window deletes B. The file then holds B, but the loaded list held it too, so B is not news and must not come back, while "other" must be ranked in between A and C. When the other game deletes B and this window deletes C, only A may remain.

For a full list I start from the twenty scores 2000 down to 100. The other game inserts 1650 below R4, which pushes R20 out of the file. This window inserts 1550 below R5 in its stale copy. The result should hold R1 to R18 and the two new entries, twenty in all, with R19 and R20 gone. Key 21 must still be missing, because a line beyond the twentieth is not written.

A malformed value needs its own test, since it is shown as stored precisely so that a save keeps it. With `y1\tB` at rank 2, inserting 800 at row 2 must leave that text at rank 2, and loading again must report the same problem text for `y1`. I deliberately do not let another game change the file in this test. How a new score ranks against a line whose score cannot be read is not something the header settles, and I do not want a test to decide it by accident.

The surrounding text is the last file-level point. The score file is shared with other games, so a comment and sections before and after the game's own section must keep their bytes through a merging save. Checking that the file still begins with the text before the section and still ends with the text after it is enough, including the mixed line ends. The exact form of the keys in between belongs to other checks on saving.

The two-process test stays, because only real processes exercise the lock. Its fork, marker files and wait move into the fixture, so a second scenario can use them: one process inserts X with 800 while the other deletes B. Whichever saves first, the stored list must be A, X, C. The existing expectation on the first five stored values, including the trimmed `00000`, stays as it is.

Two details change while the process code moves. Loading now happens inside the `try`, so an exception there also becomes exit status 1 instead of leaving the child uncontrolled. The marker files are removed before the exit statuses are checked. As an `ASSERT_TRUE` inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed child still ends the test.

The pure merge cases deserve the same combinations, since a failure there points directly at `mergedLines`. I want deletions on both sides, two new scores that surround this window's own, a new score below all others, and a deletion here against an addition there. The score below all others is worth having because a list usually ends in empty ranks. An entry with 100 points must come before such a rank, or it would fall off the end of a twenty-line list.

Two small things follow for the shared helpers. `linesOf` gives each line the date text "d", whereas `sectionOf` stores the fixed date, so the expected lists could not be compared with a loaded file. Using `kToday` in `linesOf` makes both agree, and the merge cases still differ only in score and name. Filling a list up to `kRanks` lines with `kEmptyRank` is currently written out inside the load test. The new expectations need the same thing, so it becomes one function, and the load test then compares against the same lines as today.

@@ -1,10 +1,11 @@
-// The line of one entry, and loading and saving the list in the score file.
+// The line of one entry, and loading, merging and saving the list in the score file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "score_fixture.h"
@@ -15,6 +16,12 @@
 using testing::ScoreFolderTest;
 
 using testing::kEmptyRank;
+
+// The lines followed by empty ranks up to kRanks lines, as loading a shorter list gives them.
+QStringList paddedToRanks(QStringList lines) {
+    while (lines.size() < kRanks) lines << kEmptyRank;
+    return lines;
+}
 
 // Each expected line is a blank, the score padded with zeros to five characters, a TAB and the
 // text: 250 gives " 00250", the minus sign of -5 counts within the five as " -0005", and six or
@@ -97,8 +104,7 @@
         table[kSpillRank] = {5, "spill"};
         const LoadedList loaded = loadHighScores(path(), "Brolk-Puzzle", table);
 
-        QStringList lines = c.firstLines;
-        while (lines.size() < kRanks) lines << kEmptyRank;
+        const QStringList lines = paddedToRanks(c.firstLines);
         EXPECT_EQ(loaded.lines, lines) << c.name;
         for (int rank = 1; rank <= kRanks; ++rank) {
             // Ranks after the listed scores must hold 0, as must malformed ones, whose expected
@@ -175,8 +181,11 @@
 // Lines as the list shows them: "<score>\t<name>".
 QStringList linesOf(const QList<std::pair<int, QString>>& entries) {
     QStringList lines;
-    // Every line gets the date text "d", so the merge cases differ only in score and name.
-    for (const auto& [score, name] : entries) lines << HighScoreLine(score, "d\t" + name);
+    // Every line gets the fixed date, as sectionOf stores it, so the merge cases differ only in
+    // score and name.
+    for (const auto& [score, name] : entries) {
+        lines << HighScoreLine(score, testing::kToday + '\t' + name);
+    }
     return lines;
 }
 
@@ -191,13 +200,26 @@
         QStringList merged;
     } cases[] = {
         {"nobody changed anything", base, base, base},
+        {"each game deleted a different line", linesOf({{900, "A"}, {500, "C"}}) << kEmptyRank,
+         linesOf({{900, "A"}, {700, "B"}}), linesOf({{900, "A"}}) << kEmptyRank},
         {"another game added a line, this one too",
          linesOf({{900, "A"}, {800, "mine"}, {700, "B"}, {500, "C"}}),
          linesOf({{900, "A"}, {700, "B"}, {600, "other"}, {500, "C"}}),
          linesOf({{900, "A"}, {800, "mine"}, {700, "B"}, {600, "other"}, {500, "C"}})},
+        {"another game added two lines, one above and one below this one's",
+         linesOf({{900, "A"}, {800, "mine"}, {700, "B"}, {500, "C"}}),
+         linesOf({{900, "A"}, {850, "high"}, {700, "B"}, {500, "C"}, {300, "low"}}),
+         linesOf({{900, "A"}, {850, "high"}, {800, "mine"}, {700, "B"}, {500, "C"}, {300, "low"}})},
         {"another game added a line with a tie: below the older", base,
          linesOf({{900, "A"}, {700, "other"}, {700, "B"}, {500, "C"}}),
          linesOf({{900, "A"}, {700, "B"}, {700, "other"}, {500, "C"}}) << kEmptyRank},
+        {"another game added the lowest score: still above the empty rank", base,
+         linesOf({{900, "A"}, {700, "B"}, {500, "C"}, {100, "other"}}),
+         linesOf({{900, "A"}, {700, "B"}, {500, "C"}, {100, "other"}}) << kEmptyRank},
+        {"another game added a line, this one deleted one",
+         linesOf({{900, "A"}, {500, "C"}}) << kEmptyRank,
+         linesOf({{900, "A"}, {700, "B"}, {600, "other"}, {500, "C"}}),
+         linesOf({{900, "A"}, {600, "other"}, {500, "C"}}) << kEmptyRank},
         {"another game deleted lines, this one added one",
          linesOf({{900, "A"}, {700, "B"}, {600, "mine"}, {500, "C"}}), linesOf({{900, "A"}}),
          linesOf({{900, "A"}, {600, "mine"}})},
@@ -218,48 +240,151 @@
     }
 }
 
-// Two processes load the list, each waits until the other has loaded too, and each saves its
-// new entry: whatever the order of their saves, both entries are in the file.
-TEST_F(LoadTest, TwoProcessesSavingAfterLoadingBothKeepTheirEntries) {
+// What a window does to the list it loaded before it saves; rows count from 0.
+using Change = std::function<void(QStringList&)>;
+
+Change inserting(int row, int score, const QString& name) {
+    return [=](QStringList& lines) {
+        lines.insert(row, HighScoreLine(score, testing::kToday + '\t' + name));
+    };
+}
+
+Change deleting(int row) {
+    return [=](QStringList& lines) { lines.removeAt(row); };
+}
+
+class MergingSaveTest : public ScoreFolderTest {
+protected:
+    static LoadedList load() {
+        RankTable table;
+        return loadHighScores(path(), "Brolk-Puzzle", table);
+    }
+
+    // Saves the changed list with the list as loaded as the base of the merge.
+    static void saveChanged(const QStringList& loaded, const Change& change) {
+        QStringList lines = loaded;
+        change(lines);
+        saveHighScores(path(), "Brolk-Puzzle", loaded, lines);
+    }
+
+    // Both games load the same list; the other one saves first, then this window.
+    static void saveAfterAnotherGame(const Change& another, const Change& own) {
+        const QStringList loaded = load().lines;
+        saveChanged(loaded, another);
+        saveChanged(loaded, own);
+    }
+
+    // Two processes load the list, each waits until the other has loaded too, and each saves its
+    // change, in whatever order the system runs them.
+    static void saveInTwoProcesses(const Change& x, const Change& y) {
+        const pid_t first = startGame("X", "Y", x);
+        const pid_t second = startGame("Y", "X", y);
+        int status[2] = {};
+        ::waitpid(first, &status[0], 0);
+        ::waitpid(second, &status[1], 0);
+        QFile::remove(markerOf("X"));
+        QFile::remove(markerOf("Y"));
+        // A child that threw or died fails the test here.
+        ASSERT_TRUE(WIFEXITED(status[0]) && WEXITSTATUS(status[0]) == 0);
+        ASSERT_TRUE(WIFEXITED(status[1]) && WEXITSTATUS(status[1]) == 0);
+    }
+
+private:
+    static QString markerOf(const QString& name) { return path() + "." + name + "-loaded"; }
+
+    // The parent gets the child's pid back at once; the child runs the rest and leaves through
+    // _exit, which skips the test framework's and Qt's cleanup in the copied process.
+    static pid_t startGame(const QString& name, const QString& other, const Change& change) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            const QStringList loaded = load().lines;
+            // Opening for writing creates an empty marker file that tells the other child this one
+            // has loaded.
+            QFile(markerOf(name)).open(QIODevice::WriteOnly);
+            while (!QFile::exists(markerOf(other))) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            saveChanged(loaded, change);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+};
+
+TEST_F(MergingSaveTest, KeepsAdditionsAndDeletionsOfBothGames) {
+    // Every case starts from A, B and C in rows 0 to 2.
+    const struct {
+        const char* name;
+        Change another;
+        Change own;
+        QStringList saved;  // the ranks below are empty
+    } cases[] = {
+        {"both added a line", inserting(1, 700, "other"), inserting(1, 800, "mine"),
+         linesOf({{900, "A"}, {800, "mine"}, {700, "other"}, {600, "B"}, {500, "C"}})},
+        {"another game deleted a line, this one added one", deleting(1), inserting(1, 800, "mine"),
+         linesOf({{900, "A"}, {800, "mine"}, {500, "C"}})},
+        {"another game added a line, this one deleted one", inserting(1, 700, "other"), deleting(1),
+         linesOf({{900, "A"}, {700, "other"}, {500, "C"}})},
+        {"each game deleted a different line", deleting(1), deleting(2), linesOf({{900, "A"}})},
+    };
+    for (const auto& c : cases) {
+        writeFile(testing::sectionOf("Brolk-Puzzle", {{900, "A"}, {600, "B"}, {500, "C"}}));
+        saveAfterAnotherGame(c.another, c.own);
+        EXPECT_EQ(load().lines, paddedToRanks(c.saved)) << c.name;
+    }
+}
+
+TEST_F(MergingSaveTest, AFullListKeepsTheBestTwentyOfBothGames) {
+    writeFile(testing::sectionOf("Brolk-Puzzle", testing::fullList()));
+    // 1650 goes below R4's 1700 and 1550 below R5's 1600; R19 and R20 fall off the list.
+    saveAfterAnotherGame(inserting(4, 1650, "other"), inserting(5, 1550, "mine"));
+    QList<std::pair<int, QString>> best = testing::fullList();
+    best.insert(4, {1650, "other"});
+    best.insert(6, {1550, "mine"});
+    EXPECT_EQ(load().lines, linesOf(best.mid(0, kRanks)));
+    EXPECT_EQ(savedValues().last(), "<none>");
+}
+
+TEST_F(MergingSaveTest, AMalformedValueStaysAsStored) {
+    writeFile("[Brolk-Puzzle]\r\n1= 00900\tA\r\n2=y1\tB\r\n3= 00700\tC\r\n");
+    saveChanged(load().lines, inserting(2, 800, "mine"));
+    const LoadedList saved = load();
+    EXPECT_EQ(saved.lines,
+              paddedToRanks({" 00900\tA", "y1\tB", " 00800\t01.02.24\tmine", " 00700\tC"}));
+    EXPECT_EQ(saved.problems, QStringList{"'y1' is not a valid integer value"});
+}
+
+TEST_F(MergingSaveTest, TheTextAroundTheSectionKeepsItsBytes) {
+    const QByteArray head = "; Spielstände\r\n[Other]\n1= 09999\tx\tY\n\r\n";
+    const QByteArray tail = "\r\n[Third]\r\n1=z";
+    writeFile(head + testing::sectionOf("Brolk-Puzzle", {{900, "A"}, {500, "C"}}) + tail);
+    saveAfterAnotherGame(inserting(1, 700, "other"), inserting(1, 800, "mine"));
+    EXPECT_TRUE(fileBytes().startsWith(head));
+    EXPECT_TRUE(fileBytes().endsWith(tail));
+}
+
+// Whichever process saves first, the line one of them deleted is gone and the other's entry is in.
+TEST_F(MergingSaveTest, TwoProcessesKeepAnEntryAndADeletion) {
+    for (int round = 0; round < 10; ++round) {
+        writeFile(testing::sectionOf("Brolk-Puzzle", {{900, "A"}, {600, "B"}, {500, "C"}}));
+        ASSERT_NO_FATAL_FAILURE(saveInTwoProcesses(inserting(1, 800, "X"), deleting(1))) << round;
+        ASSERT_EQ(load().lines, paddedToRanks(linesOf({{900, "A"}, {800, "X"}, {500, "C"}})))
+            << round;
+    }
+}
+
+// Whatever the order of the two saves, both new entries are in the file.
+TEST_F(MergingSaveTest, TwoProcessesSavingAfterLoadingBothKeepTheirEntries) {
     // Ten rounds, since which child saves first depends on scheduling.
     for (int round = 0; round < 10; ++round) {
         writeFile(testing::sectionOf("Brolk-Puzzle", {{900, "A"}, {500, "C"}}));
-        auto game = [&](int score, const QString& name) {
-            // The parent gets the child's pid back at once; the child runs the rest of the lambda
-            // and leaves through _exit, which skips the test framework's and Qt's cleanup in the
-            // copied process.
-            const pid_t child = ::fork();
-            if (child != 0) return child;
-            RankTable table;
-            const LoadedList loaded = loadHighScores(path(), "Brolk-Puzzle", table);
-            // Opening for writing creates an empty marker file that tells the other child this one
-            // has loaded.
-            QFile(path() + "." + name + "-loaded").open(QIODevice::WriteOnly);
-            const QString other = path() + "." + (name == "X" ? "Y" : "X") + "-loaded";
-            while (!QFile::exists(other)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QStringList lines = loaded.lines;
-            // Row 1 lies below A's 900 and above C's 500, so X with 800 and Y with 700 both go
-            // there, each in its own copy.
-            lines.insert(1, HighScoreLine(score, testing::kToday + '\t' + name));
-            try {
-                // The list as loaded is passed as the base of the merge, so the later saver must
-                // keep the earlier one's entry; any exception becomes exit status 1.
-                saveHighScores(path(), "Brolk-Puzzle", loaded.lines, lines);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        };
-        const pid_t first = game(800, "X");
-        const pid_t second = game(700, "Y");
-        int status[2] = {};
-        ::waitpid(first, &status[0], 0);
-        ::waitpid(second, &status[1], 0);
-        // A child that threw or died fails the round here.
-        ASSERT_TRUE(WIFEXITED(status[0]) && WEXITSTATUS(status[0]) == 0);
-        ASSERT_TRUE(WIFEXITED(status[1]) && WEXITSTATUS(status[1]) == 0);
-        QFile::remove(path() + ".X-loaded");
-        QFile::remove(path() + ".Y-loaded");
+        // Row 1 lies below A's 900 and above C's 500, so X with 800 and Y with 700 both go there,
+        // each in its own copy.
+        ASSERT_NO_FATAL_FAILURE(
+            saveInTwoProcesses(inserting(1, 800, "X"), inserting(1, 700, "Y")))
+            << round;
         const QStringList saved = savedValues();
         // The fifth value is the first padding rank, " 00000\t" read back trimmed.
         ASSERT_EQ(saved.mid(0, 5),
